The scripted routers in these tests send their whole answer at once and then close, reset or stay silent. No test here therefore shows what the client does with a router that answers slowly, and none checks how long the client waits for a silent one. Please cover answers that arrive in pieces, pages slower than one receive time-out, routers that keep sending past the page deadline, and post answers that come late or are followed by more data. Silent routers should be checked for waiting time as well. These limits protect users from a hanging link.

The scripted routers here answer through `Play`, which sends `answer.text` in one `SendText` call and then closes, resets or holds the connection open. An `Answer` has only those two parts, the text and what follows it. A test can therefore describe a complete answer, a cut-off answer or silence, but it cannot describe an answer that takes time to arrive.

That matters because the client's limits are mostly about time. `router_client.h` gives `kReceiveTimeoutMs` as 3000 and `kPageReadTimeoutMs` as 10000, and it says that no receive of a GET answer starts later than the second limit after the request was sent. That second limit exists for a router that trickles its page, because such a router never trips the per-receive time-out. Nothing that `Play` can do today produces that router.

`SilentRouterTimesOut` has a smaller gap of the same sort. It expects `kLinkReceiveFailed` from a router that sends nothing, but it does not look at the clock. A client that failed at once would pass it, and so would one that only gave up at the ten-second page deadline.

I extend `Answer` with a third member, `later`, which is a list of pieces sent after `text` with a pause of `kPieceGapMs` before each. It defaults to an empty list, so the loop in `Play` does nothing for an answer that does not set it, and the existing initialisers keep their meaning. The closing behaviour in `after` still applies once the pieces are out.

Another enumerator in `After` for a trickling router looks tempting. It would still need a text to repeat, because an unfinished status line needs pieces without a line feed while an endless page needs whole lines. It would not help with an answer cut at a chosen byte either. One list covers both uses, and `KeepSending` fills it with enough copies of a piece to last twice the page deadline. At 500 ms per piece that is 40 pieces, or 20 seconds, which is longer than the 13 seconds that the client may take at most.

The pieces must not keep a server busy after its client has left. After every pause `Play` checks `stopping()` and also the result of `SendText`, and it returns as soon as either says that there is nobody to talk to. Stopping a server in the middle of a long answer therefore costs about one gap, and not the rest of the 20 seconds.

The first group of cases cuts a GET answer at awkward places. Take a refusal that arrives as `HTTP/1.1 4` and then `01 Unauthorized`. With the present `Answer` it can only be sent whole, and that says nothing about how the line is put together. With the new member the client sees the first ten characters alone for half a second. A client that parsed what had arrived would read status 4 and return `kLinkBadStatus`, whereas `LineReader` is documented to receive until the line is complete, so the right result is `kLinkRefused`.

The other cuts follow the same idea. One falls between the carriage return and the line feed of the status line. One falls inside `</body>` on a connection that is then held open, so a missed marker would end in a time-out. One falls inside a two-byte character of `kSetupTitle`, where decoding the halves separately would probably make the page unusable, while the joined line must still count as the setup page.

The next two tests fix the two time limits from both sides. A page of eight lines and an end marker, sent with half a second before each, takes at least 4500 ms. That is more than one receive time-out and well under the page deadline, so the result must be `kLinkOk`, and the elapsed time must exceed `kReceiveTimeoutMs` to prove that the page really was slow. This guards against someone applying the three-second limit to the whole page.

The opposite test uses routers that never finish, once with blanks added to an unfinished status line and once with whole page lines. Every receive succeeds within about 500 ms, so only the page deadline can end the read. I expect `kLinkReceiveFailed` after roughly ten seconds, and I bound the wait above by `kPageReadTimeoutMs` plus `kReceiveTimeoutMs`, which is what the header promises. The lower bound has half a second of tolerance, so that the check does not depend on exactly where the client starts its clock.

Posts follow a different rule, because the header says that a post's answer is one receive bounded by `kReceiveTimeoutMs` alone. Two new rows in the result table send the answer only after a pause. I use the priority switch and the password setup for them, since the table already shows that a reboot without an answer returns `kLinkOk`, and a late row for it would prove nothing. A separate test sends a full answer followed by lines that keep coming, and it must return in less than 3000 ms. The result alone might not reveal a client that read on, so the elapsed time is the real check there. A silent router gets the same timing check for a post as for a GET.

`CheckInternet` gets one row in which a 200 status line is followed by lines that keep coming. The present rows already hold the connection open after the status line, so a client that read on would time out. The new row closes the remaining way to read on unnoticed, because here every further receive would succeed until the deadline.

The password setup depends on pieces being joined correctly as well, because the session id from the root page goes into the posted form. I cut the id `5a5a` in the middle, so the page first ends in `value="5a` and the rest follows later. The posted body must contain `SESSION_ID=5a5a`. An id of `5a`, or none at all, would mean that the form was read from an incomplete line.

The cost is running time. The two endless routers take about ten seconds each, and the slow page and the silent post add several more. I accept that, because the limits are compile-time constants and the tests can only observe them by waiting. I keep to two endless cases for the same reason. The upper bounds leave seconds of room, so a loaded machine should not make these tests fail.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "router/link_gate.h"
@@ -32,13 +34,33 @@
 
 enum class After { Close, Reset, HoldOpen };
 
+constexpr int kPieceGapMs = 500;  // well within one receive time-out
+constexpr int kEarlyMs = 500;     // how much sooner than its limit a wait may seem to end
+
 struct Answer {
   std::string text;
   After after = After::Close;
+  // Sent after `text`, with a pause of kPieceGapMs before each piece.
+  std::vector<std::string> later = {};
 };
+
+// Pieces that go on well beyond the time a client may spend on a whole page.
+std::vector<std::string> KeepSending(const std::string& piece) {
+  return std::vector<std::string>(2 * kPageReadTimeoutMs / kPieceGapMs, piece);
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 void Play(const ScriptedServer& server, int fd, const Answer& answer) {
   test::SendText(fd, answer.text);
+  for (const std::string& piece : answer.later) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+    // Nobody is left to talk to: the test is over or the client has gone.
+    if (server.stopping() || !test::SendText(fd, piece)) return;
+  }
   if (answer.after == After::Reset) test::ResetConnection(fd);
   if (answer.after == After::HoldOpen) test::WaitForPeerClose(server, fd);
 }
@@ -156,7 +178,80 @@
   OneAnswer router({"", After::HoldOpen});
   RouterClient client(router.server().hostText());
   LinkGateHold gate;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.GetPage(std::nullopt, "", "", kPageRoot), kLinkReceiveFailed);
+  const int64_t waited = MsSince(start);
+  // The receive time-out ended it, not the deadline of the whole page.
+  EXPECT_GE(waited, kReceiveTimeoutMs - kEarlyMs);
+  EXPECT_LT(waited, kPageReadTimeoutMs);
+}
+
+TEST(GetPage, JoinsAnAnswerThatArrivesInPieces) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    LinkResult expected;
+  };
+  const std::string title = kSetupTitle;
+  const Case cases[] = {
+      {"200 in pieces",
+       {"HTTP/1.",
+        After::Close,
+        {"0 200 OK\r", "\nContent-Type: text/html\r\n\r\n", "<html>\n<body>\n</body>\n"}},
+       kLinkOk},
+      // The first piece alone would read as status 4.
+      {"401 in pieces",
+       {"HTTP/1.1 4", After::Close, {"01 Unauthorized\r\n\r\n"}},
+       kLinkRefused},
+      {"end marker in pieces, held open",
+       {std::string(kOk) + "<html>\n<body>\n</bo", After::HoldOpen, {"dy>\n"}},
+       kLinkOk},
+      // Cut inside a two-byte character of the title.
+      {"setup title in pieces",
+       {std::string(kOk) + title.substr(0, 11), After::Close, {title.substr(11)}},
+       kLinkRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneAnswer router(c.answer);
+    RouterClient client(router.server().hostText());
+    LinkGateHold gate;
+    EXPECT_EQ(client.GetPage(std::nullopt, "", "", kPageRoot), c.expected);
+  }
+}
+
+TEST(GetPage, MayTakeLongerThanOneReceiveTimeout) {
+  std::vector<std::string> lines(kReceiveTimeoutMs / kPieceGapMs + 2, "<p>x</p>\n");
+  lines.push_back("</body>\n");
+  OneAnswer router({std::string(kOk) + "<html>\n<body>\n", After::HoldOpen, lines});
+  RouterClient client(router.server().hostText());
+  LinkGateHold gate;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.GetPage(std::nullopt, "", "", kPageRoot), kLinkOk);
+  EXPECT_GT(MsSince(start), kReceiveTimeoutMs);
+}
+
+TEST(GetPage, TricklingRouterIsGivenUpAtThePageDeadline) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  // Every receive succeeds in time, so only the deadline of the whole answer can end these.
+  const Case cases[] = {
+      {"status line without end", {"HTTP/1.0 200 OK", After::HoldOpen, KeepSending(" ")}},
+      {"page without end", {kOk, After::HoldOpen, KeepSending("<p>x</p>\n")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneAnswer router(c.answer);
+    RouterClient client(router.server().hostText());
+    LinkGateHold gate;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.GetPage(std::nullopt, "", "", kPageRoot), kLinkReceiveFailed);
+    const int64_t waited = MsSince(start);
+    EXPECT_GE(waited, kPageReadTimeoutMs - kEarlyMs);
+    EXPECT_LT(waited, kPageReadTimeoutMs + kReceiveTimeoutMs);
+  }
 }
 
 // Streams a page of `total` bytes (or until the client goes away); holds the connection open
@@ -200,6 +295,10 @@
       // Held open without a page: reading on would time out.
       {"200, nothing more", {"HTTP/1.1 200 OK\r\n", After::HoldOpen}, kLinkOk},
       {"200, garbage", {std::string(kOk) + "\xff\xff\xff not a page", After::HoldOpen}, kLinkOk},
+      // Reading on would succeed line by line until the page deadline.
+      {"200, lines that keep coming",
+       {"HTTP/1.1 200 OK\r\n", After::HoldOpen, KeepSending("<p>x</p>\n")},
+       kLinkOk},
       {"401", {"HTTP/1.1 401 Unauthorized\r\n\r\n"}, kLinkRefused},
       {"500", {"HTTP/1.1 500 Internal Server Error\r\n\r\n"}, kLinkBadStatus},
       {"closed", {""}, kLinkBadStatus},
@@ -241,6 +340,9 @@
       {"reboot reset", kCommandReboot, {"", After::Reset}, kLinkOk},
       {"priority closed", kCommandSwitchFromLan, {""}, kLinkReceiveFailed},
       {"setup closed", kPasswordSetupForm, {""}, kLinkReceiveFailed},
+      // An answer may come late, as long as it is within the receive time-out.
+      {"priority 200 late", kCommandSwitchFromLan, {"", After::Close, {ok}}, kLinkOk},
+      {"setup 401 late", kPasswordSetupForm, {"", After::Close, {refused}}, kLinkRefused},
       // Standby reads nothing: a silent router does not matter.
       {"standby silent", kCommandStandby, {"", After::HoldOpen}, kLinkOk},
       {"standby 401", kCommandStandby, {refused}, kLinkOk},
@@ -258,6 +360,41 @@
     // The request arrived whole, also where the client did not wait for an answer.
     EXPECT_EQ(router.server().WaitForRequests(1), std::vector<std::string>{request});
   }
+}
+
+TEST(PostForm, DoesNotWaitForMoreThanTheFirstReceive) {
+  struct Case {
+    const char* name;
+    int kind;
+    const char* statusLine;
+    LinkResult expected;
+  };
+  const Case cases[] = {
+      {"reboot 200", kCommandReboot, "HTTP/1.1 200 OK\r\n\r\n", kLinkOk},
+      {"priority 401", kCommandSwitchFromLan, "HTTP/1.1 401 Unauthorized\r\n\r\n", kLinkRefused},
+      {"setup 200", kPasswordSetupForm, "HTTP/1.1 200 OK\r\n\r\n", kLinkOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneAnswer router({c.statusLine, After::HoldOpen, KeepSending("<p>x</p>\n")});
+    RouterClient client(router.server().hostText());
+    LinkGateHold gate;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.PostForm("POST /x HTTP/1.1\r\n\r\n", c.kind), c.expected);
+    EXPECT_LT(MsSince(start), kReceiveTimeoutMs);
+  }
+}
+
+TEST(PostForm, SilentRouterTimesOut) {
+  OneAnswer router({"", After::HoldOpen});
+  RouterClient client(router.server().hostText());
+  LinkGateHold gate;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.PostForm("POST /x HTTP/1.1\r\n\r\n", kCommandSwitchFromLan),
+            kLinkReceiveFailed);
+  const int64_t waited = MsSince(start);
+  EXPECT_GE(waited, kReceiveTimeoutMs - kEarlyMs);
+  EXPECT_LT(waited, kPageReadTimeoutMs);
 }
 
 TEST(PostForm, UnreachableRouter) {
@@ -445,6 +582,20 @@
   EXPECT_FALSE(client.setup_page_seen());
 }
 
+TEST(SetAdminPassword, PostsTheWholeSessionIdWhenItArrivesInPieces) {
+  const std::string form = SessionForm("5a5a");
+  const size_t cut = form.find("5a5a") + 2;
+  SetupRouter setup("");
+  setup.router.Set("GET / HTTP/1.0", {std::string(kOk) + kSetupTitle + form.substr(0, cut),
+                                      After::Close,
+                                      {form.substr(cut)}});
+  RouterClient client(setup.router.server().hostText());
+  ASSERT_EQ(client.SetAdminPassword("pw"), kLinkOk);
+  const auto requests = setup.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[1].ends_with("\r\n\r\n" + SetupBody("pw", "5a5a"))) << requests[1];
+}
+
 TEST(SetAdminPassword, KeepsTheLastSessionIdWhenTheRootPageHasNone) {
   SetupRouter setup("</body>\n");
   RouterClient client(setup.router.server().hostText());
